When a two- or three-segment scheme cannot allocate its work storage, the run is reported as a singular system and the computation goes on with stale coefficients. Report it as a memory failure that stops the computation with the usual error line; singular systems must still let it continue.

The two- and three-segment schemes have three outcomes: SCHEME_OK, SCHEME_SINGULAR, and SCHEME_NO_MEMORY when their right-hand sides cannot be allocated. In try_select_scheme the small_result lambda tells only success from failure, and turns any failure into CALC_SINGULAR with a null message. A null message means that the process-ending entry points go on, which is meant for singular systems alone. An allocation failure therefore gets the wrong status, and the run silently keeps the coefficients it held, although its system may be perfectly solvable.

I want the singular case to stay exactly as it is and any other failure to keep its own code and carry CALC_ERROR_MESSAGE, the line that compute.h declares for failures that end the computation. The scheme codes 1 to 3 have the same values in calc_status, so a cast is enough. I test for SCHEME_SINGULAR rather than for SCHEME_NO_MEMORY, because continuing is the exception: a status that these schemes might return later should stop the computation by default. The decision moves into a small function beside run_failure, and small_result stays as a thin wrapper, so the calls to the five schemes do not change.

Take m equal to 2 and bi_option equal to 1. If calc_bi56 returns SCHEME_NO_MEMORY, the report today has status CALC_SINGULAR, a null message and nbseg 2. It becomes CALC_NO_MEMORY with "Erreur calcul trajectoire" and nbseg 2. If calc_bi56 returns SCHEME_SINGULAR, the report is CALC_SINGULAR with a null message and nbseg 2 both before and after, and SCHEME_OK still gives an empty report.

The visible consequence is that select_scheme, which ends the process on a failure with a message, now does so for this allocation failure. try_calc_trajlist probably stops at that run for the same reason, but how it tells the two cases apart still has to be checked. A test should pin down both failures, the singular one with its null message and the refused allocation with its status and message; the second probably needs an allocator that can be made to fail.

@@ -54,6 +54,18 @@
     r.message = message;
     r.nbseg = m;
     return r;
+}
+
+// The outcome of a two- or three-segment scheme on a run of m segments. A
+// singular system leaves the run with the coefficients it held, and the
+// computation goes on (no message); any other failure, such as work storage
+// that is not available, keeps its code and ends the computation.
+calc_report small_run_report(scheme_status status, int m)
+{
+    if (status == SCHEME_OK)
+        return calc_report{};
+    const char* message = status == SCHEME_SINGULAR ? nullptr : CALC_ERROR_MESSAGE;
+    return run_failure(static_cast<calc_status>(status), message, m);
 }
 
 }  // namespace
@@ -139,11 +151,9 @@
         for (int j = 0; j < dim; ++j)
             bm[dim + j] = (bm[j] - blocks[m - 1][j]) / lens[m - 1];
 
-    // The two- and three-segment schemes: a singular system leaves the run
-    // with the coefficients it held, and the computation goes on.
-    auto small_result = [m](scheme_status status) {
-        return status == SCHEME_OK ? calc_report{} : run_failure(CALC_SINGULAR, nullptr, m);
-    };
+    // The two- and three-segment schemes: only a singular system lets the
+    // computation go on.
+    auto small_result = [m](scheme_status status) { return small_run_report(status, m); };
     if (m == 2 && (bi_option == 1 || bi_option == 2)) {
         if (bi_option == 1) {
             set_degrees(5, 5, 6);
